When the list of expense types cannot be read, the expense report never hears of it. The type picker's list stays empty, so even All is missing, and no type is marked as chosen, although the report's rows may have arrived normally. In that case the picker should still offer All. If the user had already chosen a type, that type should be offered too and stay chosen; otherwise All should be chosen. If the list can be read later, it should take over as it does today, keeping the choice where the list has that type.

The constructor hands `watchExpenseTypes` one callback, the one that receives the list, and the call closes right after it. The repository also accepts an error callback with an empty default, so a failed query of the type list currently goes unnoticed here. `expenseTypes` gets its All option only inside the list callback, and so does the default value of `expenseType`. If no list arrives, `expenseTypes` stays empty and `expenseType` keeps whatever it had, which is nothing unless the user chose a type.

The rows are not the problem. `expenseReportShownRows` already treats a missing choice like All and answers `state.rows`, so the report can be complete while its picker has nothing in it. The All option depends on no data, because `allExpenseTypesOption` builds it from constants. It makes little sense for it to disappear together with a query that it does not need.

I will pass an error callback and have it publish a small list of its own. The steps that turn a list into state are the same in both cases: put All first, append the types, match the earlier choice by id, fall back to All and clear the message. I therefore move them into a file-local function, `withExpenseTypes`, which takes a state and a list and returns the new state. The list callback then only guards, publishes that result and queues its cancel. The error callback calls the same function with a list that holds the chosen type, or with an empty one.

I considered building the fallback from the type names in the rows, since narrowing goes by name anyway. That would need invented ids, and the options would have to be rebuilt whenever the rows change, because the failure can come before the first rows. Those ids would also fail to match once the real list came, so the choice would drop to All. Offering All and the type already chosen uses only options that are known to be real. I also leave the error text out of `message`, because the state changes in this file clear that field and the text could disappear at the next one.

The earlier choice needs some care. Calling `withExpenseTypes` with an empty list would find no match and reset the choice to All, which would throw away a working filter just because the picker could not be filled. So the chosen type goes into the fallback list and matches itself by id. If the choice is All, it must not be added, or All would appear twice. The test for "a choice other than All" is then needed in the row filter, in the matching and in the error callback, so it becomes one helper, `narrowsRows`.

Take a failure before any choice. Today `expenseTypes` is empty and `expenseType` is unset; with the change they are All alone and All. Now suppose a type with id "t1" and name "Rent" was chosen before the failure. Today the list is still empty while the rows are narrowed to "Rent"; with the change the list is All, Rent and Rent stays chosen. If a later run delivers Electricity and Rent, the list becomes All, Electricity, Rent, and Rent is matched by its id.

The order of events matters too. The error callback does not set `typesTaken_` and does not cancel the watch, so a later list is still accepted; the watch probably runs again after a change to the types table, as watches do in this program. A failure after the list was taken is ignored through the same flag. A second failure finds `expenseTypes` filled and returns, so a type offered by the first fallback does not vanish after the user switches to All. The callback also checks `isClosed`, as the list callback does. It touches neither `status` nor `rows`, so loading goes on independently.

A test should make the type query fail and check the published list and choice, once without a choice and once with one made beforehand. A further case should let a list arrive after the failure and check that it replaces the fallback and keeps a matching choice. The existing expectations for a normal list should hold unchanged, since a choice is still matched by id and an unmatched one still becomes All.

@@ -1,8 +1,9 @@
 /*
  * Shows the expenses of a period and narrows them to one type without another query. The base
  * watches the rows, while the constructor takes the type list once and puts the All option in
- * front of it. Choosing a type changes only the state, and expenseReportShownRows derives the
- * visible rows from it.
+ * front of it. If that list cannot be read, the picker offers All and the type already chosen, if
+ * any, until a list comes. Choosing a type changes only the state, and expenseReportShownRows
+ * derives the visible rows from it.
  */
 #include "reports/state/expense_report_cubit.h"
 
@@ -16,8 +17,35 @@
     return all;
 }
 
+namespace {
+
+// Whether a type other than the All option is chosen.
+bool narrowsRows(const std::optional<expenses::ExpenseTypeOption>& type) {
+    return type && type->id != allExpenseTypesOption().id;
+}
+
+// `state` with the All option and then `list` to pick from. A choice made before is matched by id
+// and replaced by the list's entry. Without a match, All is chosen.
+ExpenseReportState withExpenseTypes(ExpenseReportState state, const std::vector<expenses::ExpenseTypeOption>& list) {
+    expenses::ExpenseTypeOption chosen = allExpenseTypesOption();
+    state.expenseTypes = {chosen};
+    for (const expenses::ExpenseTypeOption& type : list) state.expenseTypes.append(type);
+    if (narrowsRows(state.expenseType)) {
+        for (const expenses::ExpenseTypeOption& type : list)
+            if (type.id == state.expenseType->id) {
+                chosen = type;
+                break;
+            }
+    }
+    state.expenseType = chosen;
+    state.message.clear();
+    return state;
+}
+
+}  // namespace
+
 QList<ExpenseReportRow> expenseReportShownRows(const ExpenseReportState& state) {
-    if (!state.expenseType || state.expenseType->id == allExpenseTypesOption().id) return state.rows;
+    if (!narrowsRows(state.expenseType)) return state.rows;
     // By name: two types of one name narrow to the expenses of both.
     return rowsWhere(state.rows,
                      [&](const ExpenseReportRow& row) { return row.expenseType == state.expenseType->name; });
@@ -38,25 +66,20 @@
         // answers.
         if (typesTaken_ || isClosed()) return;
         typesTaken_ = true;
-        ExpenseReportState next = state();
-        next.expenseTypes = {allExpenseTypesOption()};
-        for (const expenses::ExpenseTypeOption& type : list) next.expenseTypes.append(type);
-        std::optional<expenses::ExpenseTypeOption> chosen;
-        for (const expenses::ExpenseTypeOption& type : next.expenseTypes)
-            if (next.expenseType && type.id == next.expenseType->id) {
-                chosen = type;
-                break;
-            }
-        // A choice made before the list came is matched by id and replaced by the list's entry.
-        // Without a match, All is chosen.
-        next.expenseType = chosen ? chosen : std::optional(allExpenseTypesOption());
-        next.message.clear();
-        emitState(std::move(next));
+        emitState(withExpenseTypes(state(), list));
         // The cancel is queued so that it runs after this callback returns, when typesWatch_ is
         // assigned even if the answer came during the watchExpenseTypes call.
         QPointer<core::CubitBase> self(this);
         QMetaObject::invokeMethod(
             this, [self, this] { if (self) typesWatch_.cancel(); }, Qt::QueuedConnection);
+    }, [this](const QString&) {
+        // A filled list is the real one or that of an earlier failure: both stay.
+        if (typesTaken_ || isClosed() || !state().expenseTypes.isEmpty()) return;
+        // The choice is offered beside All, so that it stays chosen. The watch goes on: a list that
+        // comes later replaces this one.
+        std::vector<expenses::ExpenseTypeOption> known;
+        if (narrowsRows(state().expenseType)) known.push_back(*state().expenseType);
+        emitState(withExpenseTypes(state(), known));
     });
 }
 
